A move, scale or rotate tween can only be told where to go, or where to come from, with numbers. Putting another scene object under "position", "scale" or "rotation" earns a wrong-kind warning and the value is ignored, so callers must read that object's placement themselves and convert it by hand when "islocal" is set. Let these three options also take an object, or a component on it, meaning its placement when the tween is started. "islocal" should still land on that object under a different parent, a rotation should take the shorter way round per axis, and "x", "y", "z" should still override. "amount" keeps accepting vectors only.

ReadAxes fills s.given from one whole vector under vectorKey and then lets "x", "y" and "z" replace single coordinates. The whole vector comes only from r.Vector, which accepts an engine::Vector3 and reports any other kind through Wrong. An option table can already store an object, because Options::Set takes an engine::Object* and keeps it as a Ref. So the table accepts "position" with an object, and the start then refuses to use it.

Take a table with "position" set to an object at world (4, 2, 0) and "time" 0.5. Under the present lines r.Vector returns false after the warning, so the option sets neither s.given nor any bit of s.axes. Unless "x", "y" or "z" is also there, the move has no target from this table. Under the new lines s.given becomes (4, 2, 0) and s.axes becomes 7, just as if the caller had written the vector. If "y" 5 is in the same table, the coordinate reads that follow make the target (4, 5, 0).

I put the lookup into Reader as Model, next to the other typed reads. It returns the object, or the owner when the value is a component, since callers often hold a component rather than its GameObject. It returns null for anything else and stays silent. ReadAxes then falls through to r.Vector, which handles vectors as before and still gives the wrong-kind warning for a text, a number or a reference whose object is gone. That keeps one place responsible for the warning and leaves its text alone.

The placement has to be in the space the tween writes, and that is the part callers most easily get wrong. Copying the other object's local position would be simple, but it is right only when both objects share a parent. I take the world position and, for a local tween, pass it through InverseTransformPoint of the tweened object's own parent. With that parent at (10, 0, 0), unrotated and at scale 1, a model at world (14, 2, 0) gives a local target of (4, 2, 0), whatever parent the model has. An object without a parent uses the world value, because there the two spaces are the same.

This makes the order inside Start matter. PlaceOf reads s.local and s.object, so the axes must be read after the object is set and after the common options. The present order already does this. I only add a comment at the call, so that nobody moves it up later.

Scale is simpler. Scale tweens work on local scale, so PlaceOf returns the model's localScale and does not work in the parents' scales. Matching the visible size under differently scaled parents would need lossyScale and a division per axis, which breaks down at a parent scale of 0. Someone who names an object under "scale" most likely wants the same scale value, so I keep it at that and say so in the comment.

Rotation needs one more decision. Tween.h says that angles are taken literally, so a turn to 720 from 0 goes round twice. That suits numbers the caller wrote, but eulerAngles gives each angle in [0, 360), and nobody chose that representation. An object at 10 degrees on z, aimed at a model at 350, would swing through 340 degrees to make a difference of 20. For an object target I therefore move each angle to within half a turn of the current one with std::remainder. Here 350 - 10 is 340, the remainder is -20 and the target becomes -10, which is the same orientation. Angles written as numbers do not pass through this code and stay literal.

The placement is copied when the tween is started, and so are the current angles used to pick the shorter way. If the model moves or is destroyed afterwards, the target stands. If the tweened object is turned during a delay, it should still reach the right orientation, though perhaps no longer by the shorter way. Following a moving model would need work on every step inside TweenSystem, which is a different feature.

"amount" stays out on purpose. It is a difference or a factor, and an object's placement is neither, so ReadAxes skips Model for OptionKey::Amount and the object is reported as before. That covers the by-tweens and the punches without a separate check on the mode. Callers that pass coordinates with "islocal", as cage/CatManagerCare.cpp does, keep the path through r.Float.

Tests should pin down a world move onto an object, a local move onto an object under a different parent, and the same call given a component. They should also cover "y" overriding one coordinate, a rotation from 10 towards 350 passing through 0 rather than 180, and a model moved after the start leaving the target alone. An object under "amount" and a destroyed object under "position" should each still give the warning. The converted values go through float arithmetic, so those comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Turns an option table into a TweenState and hands it to TweenSystem, which runs it. The starters
  * that take a table call Start with a kind, a mode and the key of their vector; the short forms
  * build a small table and call those. Start reads the table through a Reader, which warns about
- * values of the wrong type and leaves the default standing. Stopping and counting keep no state
+ * values of the wrong type and leaves the default standing. A target can also be another scene
+ * object, whose placement is read once, at the start. Stopping and counting keep no state
  * here: they pass a test on TweenState to TweenSystem.
  */
 #include "tween/Tween.h"
@@ -88,6 +89,17 @@
     }
     Wrong(KeyName(key, options_));
     return false;
+  }
+  // Gives the object whose placement stands for a target vector; a component stands for the object
+  // it is on. Null when the option is missing, holds something else or names an object that is
+  // gone. Nothing is reported here, because the caller then tries Vector, which does that.
+  const engine::GameObject* Model(OptionKey key) const {
+    const OptionValue* v = Find(key);
+    if (v == nullptr) return nullptr;
+    auto* r = std::get_if<engine::Ref<engine::Object>>(v);
+    if (r == nullptr) return nullptr;
+    if (auto* c = dynamic_cast<const engine::Component*>(r->get())) return c->gameObject();
+    return dynamic_cast<const engine::GameObject*>(r->get());
   }
   bool Text(OptionKey key, std::string& out) const {
     const OptionValue* v = Find(key);
@@ -217,13 +229,43 @@
   if (!done.empty()) s.onComplete.push_back(std::move(done));
 }
 
-// The target or amount: a whole vector under `vectorKey`, then "x", "y", "z" one by one.
+// The placement of `model` that the tween takes as its target, in the space the tween writes. The
+// values are copied, so the tween does not follow a model that moves or is destroyed later.
+engine::Vector3 PlaceOf(const TweenState& s, const engine::GameObject& model) {
+  const engine::Transform& its = model.transform();
+  // The local scale is taken as it is; the scales of the parents are not worked in.
+  if (s.kind == TweenKind::Scale) return its.localScale();
+  // A local tween writes in the space of the object's own parent, which need not be the model's,
+  // so the world placement is converted. Without a parent, local and world are the same.
+  const engine::GameObject* parent = s.local ? s.object->parent() : nullptr;
+  if (s.kind == TweenKind::Move) {
+    return parent != nullptr ? parent->transform().InverseTransformPoint(its.position()) : its.position();
+  }
+  engine::Quaternion turn = its.rotation();
+  if (parent != nullptr) turn = parent->transform().rotation().Inverse() * turn;
+  const engine::Vector3 goal = turn.eulerAngles();
+  const engine::Transform& own = s.object->transform();
+  const engine::Vector3 now = s.local ? own.localEulerAngles() : own.eulerAngles();
+  // The tween takes angles literally, so each one is moved to within half a turn of the present
+  // angle: from 10 towards 350 the target is -10.
+  auto closest = [](float to, float from) { return from + std::remainder(to - from, 360.0f); };
+  return {closest(goal.x, now.x), closest(goal.y, now.y), closest(goal.z, now.z)};
+}
+
+// The target or amount: a whole vector, or for a target an object, under `vectorKey`, then "x",
+// "y", "z" one by one.
 void ReadAxes(TweenState& s, const Reader& r, OptionKey vectorKey) {
   // Bits of axes mark the coordinates that were given: 1 for x, 2 for y, 4 for z, so 7 is a whole
   // vector. With "position" (1, 2, 3) and "x" 5 the result is (5, 2, 3) and 7. With "y" 4 alone
   // axes is 2, and the tween leaves x and z as they are.
   engine::Vector3 v;
-  if (r.Vector(vectorKey, v)) {
+  // An amount is a difference or a factor, which no placement gives, so an object under "amount"
+  // goes on to Vector and is reported there.
+  const engine::GameObject* model = vectorKey == OptionKey::Amount ? nullptr : r.Model(vectorKey);
+  if (model != nullptr) {
+    s.given = PlaceOf(s, *model);
+    s.axes = 7;
+  } else if (r.Vector(vectorKey, v)) {
     s.given = v;
     s.axes = 7;
   }
@@ -266,6 +308,7 @@
     // Holds the first number until Apply computes one.
     s.value = s.start.x;
   } else {
+    // Needs the object and the final s.local, since a target object is read in the tween's space.
     ReadAxes(s, r, vectorKey);
   }
   // Other kinds and modes ignore "path". An empty list counts as no path, and the tween then uses
@@ -339,6 +382,8 @@
   return ScaleBy(t, Vectored("amount", a, time));
 }
 
+// Angles given as numbers are literal, so 350 from 10 turns by 340. An object under "rotation" is
+// reached the shorter way round on each axis, here by -20.
 TweenHandle Tween::RotateTo(engine::GameObject* t, const Options& o) {
   return Start(t, o, TweenKind::Rotate, TweenMode::To, OptionKey::Rotation);
 }
